In the team view, what a column shows and whether its cells carry a sort number are hard-coded cell by cell, apart from the sort kind that kColumns declares. If the two disagree, the column silently stops sorting, and a new column can stay blank unnoticed. Sorting by a text column also converts both texts to GBK in every comparison. Let the column table decide which of a page's columns carry a number, state in one place what each column takes from a found page, and work out each row's sort value once per sort. Rows, sort order and copied text must stay exactly as they are.

The team view has a column table, kColumns, whose sortAs says whether a column is ordered by number or by text. SortsBefore obeys it: for SortAs::kNumber it compares Cell::number, otherwise it compares the GBK bytes of Cell::text. The code that makes the cells does not consult that table. It calls NumberCell or TextCell by hand for each column except kRecent and kState, whose cells it fills in directly, so the same decision is taken a second time, and nothing ties the two together.

Today the two agree, so no row is wrong. The weakness is what happens when one side changes. Suppose kPowerTitle were switched to SortAs::kNumber in kColumns. FillFound would still build that cell with TextCell, which always leaves number as std::nullopt. SortsBefore would then find no number on either side of any pair and return false, so clicking the column would leave the names in their pasted order. Nothing would report the mistake.

A related gap is the content itself. FillFound assigns cells one after another, with the games and win rates filled through two small arrays, kGames and kRates, indexed by mode. A column that is forgotten there keeps its default cell, which is blank. No single place answers the question of what each column takes from the page, and the compiler has no way to notice an omission.

The third point is the cost of a text sort. SortsBefore calls Utf8ToAnsi on both texts each time it is asked, and Sorted hands it to std::stable_sort as the comparison. Sorting n rows takes at least n - 1 comparisons, so ten rows with text in the chosen column need at least eighteen conversions where ten would do. With ten names this is no visible delay, but it is repeated work inside a comparison that should be trivial. It also has the same cause, because the notion of what a row sorts by exists only inside the comparison.

I start with the cells. A helper, SetCell, takes the row, the column, the text and a colour that defaults to layout::kBlack, and parses a number only when kColumns sorts that column by number. StateRow uses it for the name and for the state, and the state passes look.colour. Both are text columns, so both still end up without a number, as they do now. TextCell and NumberCell then have no purpose left.

The exception is kRecent. It is a number column, but its value is the count of wins, which is not written in its text of marks. FillRecent already sets cell.number from wins when there is at least one mark, and that has to stay. I leave that function alone and say so in the comment on SetCell, so that nobody later routes the marks through the parser and loses the count.

For the content I want a switch over Column, PageText, which returns what a column shows of a found page, or nothing for the columns filled elsewhere: kName, kRecent and kState. It has no default label, so a compiler that warns about unhandled enumerators, as the usual ones probably do at this project's warning level, points at a column that was added and not considered. A table of function pointers would also work, but it would need an extra check that every column is present, and the small functions would be harder to read than the cases.

FillFound then becomes a loop over kColumns that asks PageText for each column and passes any text to SetCell. Statistics is still called once per page, before the loop, and its optional result is handed down. When the page has too few cells, the games and win-rate helpers return empty text. The present code skips those six cells, which leaves them at their defaults: empty, black and without a number. Writing empty text in black gives the same cell, because an empty text holds no digit and so no number.

A win rate shows that the values stay the same. If the leading number of mode.winRate is "52.3", the present code builds the text "52.3%" and NumberCell reads it back as 52.3. Under the new code WinRateText returns the same "52.3%", and SetCell parses it because kWinRate1 is a number column, which gives 52.3 again. If the leading number is empty, both versions leave the text empty, without a "%", and the cell has no number.

For the ordering I introduce a SortKey, a std::variant of std::monostate, double and Text. KeyOf turns one cell into its key: std::monostate when a number column has no number or a text column has no text, otherwise the number or the GBK text. KeyBefore compares two keys. A key without a value comes after one with a value in either direction, and two keys without a value are false both ways. That is the present rule in SortsBefore, and the stable sort depends on it to keep ties in the names' order.

KeyBefore can use the variant's own comparison once both keys hold a value, because two keys of the same column then hold the same alternative. For Text this is std::string's operator<, and std::char_traits<char> compares characters as unsigned char. The hand-written lexicographical comparison with its casts therefore gives the same order as the standard one. For example, "查询" in GBK begins with byte 0xB2, which still sorts after an ASCII "z" at 0x7A, even where char is signed. I keep a comment on this, since it is easy to doubt.

One subtle case is a cell whose text is not empty but whose conversion gives an empty Text. Today the emptiness check looks at the UTF-8 text, so such a cell counts as having a value and sorts before longer texts when ascending. KeyOf tests cell.text before it converts, so that result is preserved. Testing the converted text instead would move such a cell to the end.

SortsBefore is declared in the header, so it keeps its signature and becomes a comparison of two freshly made keys. Sorted no longer goes through it: it builds one key per row, in row order, and sorts the indexes by keys[a] and keys[b]. An alternative is to store the GBK text in every Cell, but that would change a struct both windows use and would convert texts that are never sorted. Keys that live only for one call to Sorted need no invalidation when SetResult or Retry replaces a row. The call without a column still returns the plain index order before any key is made.

Tests should pin the results. A found row should keep its text and number in every column, including a page with too few cells for the statistics. Sorted should agree with a stable sort by SortsBefore for a number column and a text column, in both directions, with some rows lacking a value and some tied. A mix of ASCII and Chinese names covers the byte order. Both windows call Sorted with an optional column and a direction, and neither call has to change.

@@ -3,8 +3,9 @@
  * query. Begin reads the names and makes a refused or querying row for each one, and returns the
  * requests tagged with the current generation. SetResult swaps a querying row for ResultRow's row,
  * but only while that generation is current. Retry sends a failed row's stored request again. Each
- * cell keeps the text converted with AnsiToUtf8, plus a parsed number for number columns;
- * SortsBefore uses it to order row indexes, and Copy writes the chosen rows as tab-separated
+ * cell keeps the text converted with AnsiToUtf8, plus a number where kColumns sorts the column by
+ * number. PageText says what each column shows of a found page. KeyOf gives what a row sorts by
+ * in one column; Sorted makes it once per row, and Copy writes the chosen rows as tab-separated
  * lines.
  */
 #include "lookup/team_rows.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "lookup/lobby_names.h"
 #include "lookup/texts.h"
@@ -20,8 +22,11 @@
 namespace brenvik::team {
 namespace {
 
-// Column's values run from 0 in table order, so the cast indexes Row::cells directly.
+// Column's values run from 0 in table order, so the cast indexes Row::cells and kColumns directly.
 std::size_t Index(Column column) { return static_cast<std::size_t>(column); }
+
+// Whether kColumns orders the column by value: its cells then carry a number.
+bool SortsByNumber(Column column) { return kColumns[Index(column)].sortAs == SortAs::kNumber; }
 
 // A value as a number column shows it: digits with at most one ".", spaces around it and a
 // final "%" allowed. Example: " 52.3%" gives 52.3; "", "-" and "1:02" give none.
@@ -61,16 +66,18 @@
 std::string LeadingNumber(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-  // A lone "." becomes empty, and FillFound then leaves that cell without "%" and without a
-  // number.
+  // A lone "." becomes empty, and WinRateText then adds no "%", so the cell stays empty and
+  // without a number.
   if (n > 0 && text[n - 1] == '.') --n;
   return std::string(text.substr(0, n));
 }
 
-Cell TextCell(std::string text) { return Cell{.text = std::move(text), .number = std::nullopt}; }
-Cell NumberCell(std::string text) {
-  std::optional<double> number = Number(text);
-  return Cell{.text = std::move(text), .number = number};
+// Writes the row's cell of `column`. Only kColumns decides whether the text is also read as a
+// number. kRecent's number counts wins and does not stand in its text, so FillRecent writes that
+// cell itself.
+void SetCell(Row& row, Column column, std::string text, std::uint32_t colour = layout::kBlack) {
+  const std::optional<double> number = SortsByNumber(column) ? Number(text) : std::nullopt;
+  row.cells[Index(column)] = Cell{.text = std::move(text), .colour = colour, .number = number};
 }
 
 std::string ShownName(const std::string& name) {
@@ -82,13 +89,13 @@
 
 Row StateRow(std::string name, RowState state, std::string_view reason = {}) {
   Row row;
-  row.cells[Index(Column::kName)] = TextCell(ShownName(name));
+  SetCell(row, Column::kName, ShownName(name));
   row.name = std::move(name);
   row.state = state;
   const StateLook& look = Look(state);
   // The reason follows the state's text, as in 查询失败： plus FailureWords. Querying, found and
   // not-found rows pass none.
-  row.cells[Index(Column::kState)] = Cell{.text = std::string(look.text).append(reason), .colour = look.colour, .number = std::nullopt};
+  SetCell(row, Column::kState, std::string(look.text).append(reason), look.colour);
   return row;
 }
 
@@ -121,30 +128,84 @@
   if (!row.recent.empty()) cell.number = wins;
 }
 
+// The three modes' statistics; none when the page has too few cells, and their columns are then
+// empty.
+using Modes = std::optional<std::array<ModeStatistics, 3>>;
+
+std::string GamesText(const Modes& modes, std::size_t mode) {
+  if (!modes) return {};
+  return AnsiToUtf8(TrimBoth((*modes)[mode].games));
+}
+
+std::string WinRateText(const Modes& modes, std::size_t mode) {
+  if (!modes) return {};
+  const std::string rate = LeadingNumber(AnsiToUtf8((*modes)[mode].winRate));
+  // An empty rate stays empty, so the cell gets no "%" and no number. Otherwise "52.3" becomes
+  // "52.3%", which Number reads back as 52.3.
+  return rate.empty() ? rate : rate + "%";
+}
+
+// At most the first kHeroesShown names, joined with 、.
+std::string HeroesText(const TextArray& heroNames) {
+  std::string heroes;
+  for (std::size_t i = 0; i < heroNames.size() && i < kHeroesShown; ++i) {
+    if (i > 0) heroes += "、";
+    heroes += AnsiToUtf8(heroNames[i]);
+  }
+  return heroes;
+}
+
+// What `column` shows of a found page; nothing for a column that is filled elsewhere. There is no
+// default label, so that a compiler can point out a new column that is missing here.
+std::optional<std::string> PageText(Column column, const PageValues& page, const Modes& modes) {
+  switch (column) {
+    case Column::kLevel: return AnsiToUtf8(page.level);
+    case Column::kCombatPower: return AnsiToUtf8(page.combatPower);
+    case Column::kPowerTitle: return AnsiToUtf8(page.powerTitle);
+    case Column::kGames1: return GamesText(modes, 0);
+    case Column::kWinRate1: return WinRateText(modes, 0);
+    case Column::kGames2: return GamesText(modes, 1);
+    case Column::kWinRate2: return WinRateText(modes, 1);
+    case Column::kGames3: return GamesText(modes, 2);
+    case Column::kWinRate3: return WinRateText(modes, 2);
+    case Column::kHeroes: return HeroesText(page.heroNames);
+    case Column::kName:    // StateRow
+    case Column::kRecent:  // FillRecent
+    case Column::kState:   // StateRow
+      break;
+  }
+  return std::nullopt;
+}
+
 void FillFound(Row& row, const PageValues& page) {
-  row.cells[Index(Column::kLevel)] = NumberCell(AnsiToUtf8(page.level));
-  row.cells[Index(Column::kCombatPower)] = NumberCell(AnsiToUtf8(page.combatPower));
-  row.cells[Index(Column::kPowerTitle)] = TextCell(AnsiToUtf8(page.powerTitle));
-  if (const auto modes = Statistics(page.cells)) {
-    constexpr Column kGames[] = {Column::kGames1, Column::kGames2, Column::kGames3};
-    constexpr Column kRates[] = {Column::kWinRate1, Column::kWinRate2, Column::kWinRate3};
-    // Mode m fills the m-th games and rate columns; each array holds three columns, one per mode.
-    for (std::size_t m = 0; m < modes->size(); ++m) {
-      const ModeStatistics& mode = (*modes)[m];
-      row.cells[Index(kGames[m])] = NumberCell(AnsiToUtf8(TrimBoth(mode.games)));
-      const std::string rate = LeadingNumber(AnsiToUtf8(mode.winRate));
-      // An empty rate stays empty, so the cell gets no "%" and no number. Otherwise "52.3" becomes
-      // "52.3%", which Number reads back as 52.3.
-      row.cells[Index(kRates[m])] = NumberCell(rate.empty() ? rate : rate + "%");
-    }
-  }
-  std::string heroes;
-  // Joins at most the first kHeroesShown names with 、.
-  for (std::size_t i = 0; i < page.heroNames.size() && i < kHeroesShown; ++i) {
-    if (i > 0) heroes += "、";
-    heroes += AnsiToUtf8(page.heroNames[i]);
-  }
-  row.cells[Index(Column::kHeroes)] = TextCell(std::move(heroes));
+  const Modes modes = Statistics(page.cells);
+  for (const ColumnSpec& spec : kColumns) {
+    std::optional<std::string> text = PageText(spec.column, page, modes);
+    if (text) SetCell(row, spec.column, std::move(*text));
+  }
+}
+
+// What a row sorts by in one column: the number of a number column, the GBK text of a text
+// column, or std::monostate for a cell without a value.
+using SortKey = std::variant<std::monostate, double, Text>;
+
+SortKey KeyOf(const Row& row, Column column) {
+  const Cell& cell = row.At(column);
+  if (SortsByNumber(column)) return cell.number ? SortKey{*cell.number} : SortKey{};
+  // The shown text decides whether there is a value, not what its conversion leaves.
+  return cell.text.empty() ? SortKey{} : SortKey{Utf8ToAnsi(cell.text)};
+}
+
+// Orders two keys of the same column.
+bool KeyBefore(const SortKey& a, const SortKey& b, bool ascending) {
+  const bool hasA = !std::holds_alternative<std::monostate>(a);
+  const bool hasB = !std::holds_alternative<std::monostate>(b);
+  // A key without a value sorts after one with a value in either direction. Two keys without one
+  // are false both ways, so the stable sort keeps their order.
+  if (!hasA || !hasB) return hasA && !hasB;
+  // Both hold the same alternative here. Text compares as unsigned bytes (std::char_traits<char>):
+  // GBK's two-byte characters after ASCII.
+  return ascending ? a < b : b < a;
 }
 
 }  // namespace
@@ -169,25 +230,7 @@
 }
 
 bool SortsBefore(const Row& a, const Row& b, Column column, bool ascending) {
-  const Cell& x = a.At(column);
-  const Cell& y = b.At(column);
-  if (kColumns[Index(column)].sortAs == SortAs::kNumber) {
-    // A cell without a number sorts after one with a number in either direction. Two cells without
-    // one are false both ways, so the stable sort keeps their order.
-    if (!x.number || !y.number) return x.number && !y.number;
-    return ascending ? *x.number < *y.number : *y.number < *x.number;
-  }
-  // Empty text behaves like a missing number: it sorts last and ties with other empty text.
-  if (x.text.empty() || y.text.empty()) return !x.text.empty() && y.text.empty();
-  const Text gx = Utf8ToAnsi(x.text);
-  const Text gy = Utf8ToAnsi(y.text);
-  // As unsigned bytes: GBK's two-byte characters after ASCII.
-  const auto less = [](const Text& p, const Text& q) {
-    return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end(), [](char c, char d) {
-      return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
-    });
-  };
-  return ascending ? less(gx, gy) : less(gy, gx);
+  return KeyBefore(KeyOf(a, column), KeyOf(b, column), ascending);
 }
 
 std::vector<TeamRequest> TeamTable::Begin(std::string_view pasted, const Site& site, const Text& serverEntry) {
@@ -241,8 +284,12 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   // With no column, the order is the names' order 0..n-1.
   if (!column) return order;
+  // SortsBefore's order, with each row's key made once instead of in every comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& row : rows_) keys.push_back(KeyOf(row, *column));
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return SortsBefore(rows_[a], rows_[b], *column, ascending);
+    return KeyBefore(keys[a], keys[b], ascending);
   });
   return order;
 }
